The content height that decides the task panel's scroll bar can disagree with what the panel draws. If the last header in the list is hidden, the last visible one gets the margin meant for a header in the middle. The bar can then appear without need or, with a large top margin, stay away while the last row is cut off. Task rows are also measured one pixel narrower for this height than for drawing, so a title can wrap in one and not the other. Hidden headers should not affect the content height, and it should use the drawn row heights. Item positions must stay as they are.

`layoutTaskPanel` produces two vertical results. The drawing walk moves `y` down through the visible headers, fills `out.places` and leaves its final position in `out.bottom`. A second loop then goes over `view.headers` again and sums `est`, which becomes `contentHeight` and decides whether the scroll bar shows. Both loops apply the same rules for bars, task spacing and the 10 pixels taken back when a header has no visible tasks, but they are written out twice, and the two versions have drifted apart in two ways that matter.

The first is the choice of the closing margin. The estimate adds `view.bottomMargin + 5` after every header but the last, and `view.topMargin` after the last. It recognises the last one with `i < n - 1`, where `n` is the size of the whole list, hidden headers included. A hidden header is skipped by `continue` before it reaches that line. So when the final header is hidden, the last visible header is treated as one in the middle, and `topMargin` is never added at all.

With the default margins the effect is small but real. Take `topMargin` 20, `bottomMargin` 20, `headerHeight` 30 and `taskSpacing` 0, with one expanded header holding a single row 25 pixels high, followed by a hidden header. The present estimate is 20 + 30 + 25 + 25 = 100. Without the hidden header in the list it is 20 + 30 + 25 + 20 = 95. A header that nobody sees therefore adds 5 pixels, which is enough to bring up a scroll bar at some client heights.

With a larger top margin the error goes the other way and does more harm. Set `topMargin` to 60 in the same view. The drawing walk starts at 60, so the row ends at 60 + 30 + 25 = 115. The present estimate starts at 20 and never adds the 60, so it is still 100. In a client area 110 pixels high the scroll bar is probably judged unnecessary while the bottom 5 pixels of the row lie outside. Once the last visible header is recognised properly, the estimate is 20 + 55 + 60 = 135, which covers the row.

The second difference is the row width. The drawing walk passes `right - left` to `taskRowHeight`, and `right` includes an extra pixel, so a client width of 300 with margins of 10 gives rows 281 wide. The estimate passes `inner`, which is 280 for the same input. A title that just fits at 281 can wrap at 280, and then the estimate counts a taller row than the one placed. If such a row is 25 high when drawn and 32 when estimated, the content height is 7 too large. The drawn height is the one that matters, so 281 has to be the width for both.

I could repair each point inside the second loop, by searching for the last visible index and adding 1 to `inner`. That would give the right numbers, but it would leave two copies of the same height rules and two calls to the measurer for each row. The cause is that the estimate works out again something the drawing already knows, so I prefer to measure each visible header once and let both results use that measurement.

For that I want a small `HeaderBlock` in the anonymous namespace, filled by `measureHeader`. It holds a pointer to the header, the heights of its visible tasks in order, and the height from the top of the bar to where the bottom margin starts. That height begins at 1 for a boxed header or `headerHeight` otherwise, gains the spacing and the rows, and loses 10 if there are no rows. `layoutTaskPanel` collects blocks for visible headers only, so the last element of `blocks` is by construction the last visible header, and the test for it becomes a plain comparison with `blocks.size()`.

The places must come out exactly as now. The first row still starts at `bottom + view.taskSpacing`, and each following row is `rh + view.taskSpacing` lower. I give the rows their own `rowTop` and advance `y` by `b.height + view.bottomMargin + 5` from the top of the bar, which equals what the walk adds up today. The row heights have to line up with the tasks, so the placing loop must skip hidden tasks just as `measureHeader` does, and it must not run for a collapsed header. Checking that `b.rows` is not empty covers collapsed headers, empty ones and those whose tasks are all hidden.

A boxed header without visible tasks gets a block height of 1 - 10 = -9. That looks odd, but with the default bottom margin the next bar still lands 16 pixels lower, as it does now. If no header is visible at all, `blocks` is empty, `contentHeight` stays 20 and `bottom` stays at `topMargin`. I also keep the estimate's start at 20 and its closing `topMargin`. They are deliberate, documented parts of the formula, so the comment saying that `contentHeight` and `bottom` may differ remains true.

The pointers in `blocks` refer to elements of `view.headers`, which is a const reference and outlives the local vector, so there is no lifetime concern. The signature does not move, and the Qt backend keeps calling the function with the view, a width and a measurer. The one side effect a caller could observe is that the measurer is asked about each visible non-separator task once per layout instead of twice. The comment about rows being one pixel narrower becomes false and has to go.

Tests should pin down that appending a hidden header leaves `contentHeight` and `bottom` unchanged, once with default margins, where the example gives 95 and 100, and once with `topMargin` 60, where it gives 135 and 140. Another test should use a measurer that returns a taller text just below the drawn width, and check that `contentHeight` follows the height found in `places`. It is also worth covering a list with a hidden header in the middle and a hidden task between two visible ones, since the latter would expose any slip between `b.rows` and the tasks.

@@ -1,6 +1,7 @@
 // Where the task panel puts its header bars and task rows: the same walk the
 // drawing makes, without a toolkit, so that the backends and the tests agree.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/ui/kit_view.h"
 
@@ -10,6 +11,30 @@
 // Width of a header's icon column: its icon size plus 1, but never under 20, so 24 gives 25 and 16
 // gives 20.
 int iconSpaceOf(const PanelHeader& h) { return std::max(h.iconSize + 1, 20); }
+
+// One visible header, measured once for both the places and the scroll bar estimate.
+struct HeaderBlock {
+  const PanelHeader* header;
+  std::vector<int> rows;  // heights of the visible tasks, in order; none when collapsed
+  int height;             // from the top of the bar to where the bottom margin starts
+};
+
+HeaderBlock measureHeader(const TaskPanelView& view, const PanelHeader& h, int width, const TextHeight& measure) {
+  HeaderBlock b{&h, {}, h.boxed ? 1 : view.headerHeight};
+  if (h.expanded) {
+    for (auto& t : h.tasks) {
+      if (!t.visible) continue;
+      // taskSpacing goes above the first visible task and below each one.
+      if (b.rows.empty()) b.height += view.taskSpacing;
+      b.rows.push_back(taskRowHeight(view, h, t, width, iconSpaceOf(h), measure));
+      b.height += b.rows.back() + view.taskSpacing;
+    }
+  }
+  // A header with no visible tasks, collapsed or empty, takes 10 pixels back before its bottom
+  // margin plus 5.
+  if (b.rows.empty()) b.height -= 10;
+  return b;
+}
 }  // namespace
 
 int taskRowHeight(const TaskPanelView& view, const PanelHeader& header, const PanelTask& task, int width,
@@ -34,8 +59,11 @@
   // right is one past the client width less the right margin: width 300 with margins 10 gives left
   // 10 and right 291, so rows are 281 wide.
   int left = view.leftMargin, right = width - view.rightMargin + 1;
-  for (auto& h : view.headers) {
-    if (!h.visible) continue;
+  std::vector<HeaderBlock> blocks;
+  for (auto& h : view.headers)
+    if (h.visible) blocks.push_back(measureHeader(view, h, right - left, measure));
+  for (auto& b : blocks) {
+    auto& h = *b.header;
     PanelPlace bar;
     bar.header = h.id;
     bar.bar = {left, y, right - left, view.headerHeight};
@@ -48,51 +76,31 @@
       bar.at = {left, y, right - left, view.headerHeight - 5};
     }
     out.places.push_back(bar);
-    y = bottom;
-    int shown = 0;
-    if (h.expanded && !h.tasks.empty()) {
-      int space = iconSpaceOf(h);
+    int rowTop = bottom + view.taskSpacing;
+    std::size_t shown = 0;
+    if (!b.rows.empty()) {
       for (auto& t : h.tasks) {
         if (!t.visible) continue;
-        // taskSpacing goes above the first visible task and below each one.
-        if (shown++ == 0) y += view.taskSpacing;
-        int rh = taskRowHeight(view, h, t, right - left, space, measure);
+        int rh = b.rows[shown++];
         PanelPlace p;
         p.header = h.id;
         p.task = t.id;
-        p.at = {left, y, right - left, rh};
+        p.at = {left, rowTop, right - left, rh};
         out.places.push_back(p);
-        y += rh + view.taskSpacing;
+        rowTop += rh + view.taskSpacing;
       }
     }
-    // A header with no visible tasks, collapsed or empty, takes 10 pixels back before its bottom
-    // margin plus 5.
-    if (!shown) y -= 10;
-    y += view.bottomMargin + 5;
+    y += b.height + view.bottomMargin + 5;
   }
   out.bottom = y;
 
   // The estimate that decides the scroll bar.
   int est = 20;
-  int n = static_cast<int>(view.headers.size());
-  // The estimate measures rows one pixel narrower than the drawing walk, starts at 20 rather than
-  // topMargin, and after the last header in the list adds topMargin instead of bottomMargin plus
-  // 5.
-  int inner = width - view.rightMargin - view.leftMargin;
-  for (int i = 0; i < n; ++i) {
-    auto& h = view.headers[static_cast<std::size_t>(i)];
-    if (!h.visible) continue;
-    est += h.boxed ? 1 : view.headerHeight;
-    int shown = 0;
-    if (h.expanded && !h.tasks.empty()) {
-      for (auto& t : h.tasks) {
-        if (!t.visible) continue;
-        if (shown++ == 0) est += view.taskSpacing;
-        est += taskRowHeight(view, h, t, inner, iconSpaceOf(h), measure) + view.taskSpacing;
-      }
-    }
-    if (!shown) est -= 10;
-    est += i < n - 1 ? view.bottomMargin + 5 : view.topMargin;
+  // The estimate takes the block heights of the drawing walk, but starts at 20 rather than
+  // topMargin, and after the last visible header adds topMargin instead of bottomMargin plus 5.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    est += blocks[i].height;
+    est += i + 1 < blocks.size() ? view.bottomMargin + 5 : view.topMargin;
   }
   // contentHeight decides the scroll bar, while bottom is where the drawing walk ended; the two
   // may differ.
